Several things the shared headers promise have no check in our unit tests: the ASCII case conversions and hex-digit lookup, four of the five bytes that Windows-1252 leaves undefined, seeking a memory stream from its end and clearing it, the byte layout of the attachment footer, and an image without an attachment being returned whole. For the zip keys, resuming from a saved state and decrypting four streams side by side are untested too. Please cover these, so that a regression shows up in the tests and not in a damaged publication. Existing checks must stay.

The tests exercise the main conversions, but they leave a good part of the declared behaviour alone. What strikes me is that several present checks are round trips or single samples. A round trip shows that two functions agree with each other, not that either one is right. I want to add checks that name the expected value directly wherever the shared headers state it.

The code page test is a clear case. It checks `text[0x80]`, `text[0x81]` and `text[0xE9]`, and then expects `Utf16ToCp1252(text)` to equal `all`. `Text.h` promises fixed values for five undefined bytes, yet only 0x81 is named here. If 0x8D decoded to U+008F and 0x8F to U+008D, with the encoder making the same swap, each of the present lines would still pass.

So I replace the single 0x81 line with a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, expecting each byte to decode to the unit of the same value. The old check survives as the first element of the loop. With the swapped table, `text[0x8D]` would be 0x8F where the loop expects 0x8D, so the test fails and prints the byte, which is 141 in decimal.

Case folding has a similar hole. The present checks compare a mixed-case path, É against é, and strings of unequal length. A fold that sets bit 0x20 on every unit below 0x80 passes all three, although it is wrong for punctuation. The characters `@` and `[` are 0x40 and 0x5B, while the backtick and `{` are 0x60 and 0x7B. Such a fold would therefore call the two pairs equal. I add that comparison and expect false.

`AsciiLower` and `AsciiUpper` are public in `Text.h` but have no direct check, so I test the single-unit forms over the whole range from 0 to 0xFFFF. The rule is short: a unit from A to Z gains 0x20 when lowered, a unit from a to z loses 0x20 when raised, and any other unit stays as it is. A loop that size is cheap, and it leaves no boundary to be forgotten. The string form of `AsciiLower` gets one sample with an É and brackets in it.

`HexDigitValue` is documented as taking either case and returning -1 for anything else. I check the sixteen digits in both cases against their index, so `F` and `f` must both give 15. For rejection I pick the direct neighbours of the three accepted ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`. I also pick U+0131, whose low byte is 0x31, the code of the digit 1. An implementation that narrows its argument to eight bits would return 1 for it instead of -1.

For the memory stream, the existing test ends by reading 2 bytes, then 0 bytes, and then seeking 10 back from the current position, which clamps to 0. Nothing there seeks relative to `TSeekOrigin::End`. In the new test, a stream built from the five bytes 1 to 5 starts at position 0. Seeking -2 from the end must return 3, and the next read must yield 4 and 5. Seeking -6 from the end aims one byte before the start, so it must return 0.

`Clear` resets both the content and the position in `Streams.h`, and the second half is the one that is easy to lose. I therefore move to position 3 before clearing, and then expect size 0 and position 0. After that I write a single byte 7 and expect a size of 1 with the 7 at index 0. If the position stayed at 3, that write would probably leave a gap in front of the byte. I leave `SetSize` out, because the header does not say what it does to the position.

The attachment footer is a stored format, so its layout deserves a literal expectation. `Attachment.h` describes a 64-bit little-endian length followed by the eight-byte mark. The other footer checks probably build their footer with `MakeFooter` and pass it straight to `FindAttachedArchive`, so a byte order reversed on both sides would go unnoticed. Publications that already carry a footer would then no longer be read.

I use the length 0x0102030405060708 because its eight bytes are all different. The expected footer is 8, 7, 6, 5, 4, 3, 2, 1 and then the mark. A big-endian writer would produce 1 first and fail at once. I spell the mark out in the test instead of using `kFooterMark`, since a test that borrows the constant would follow any accidental change to it.

The header also says that `StripAttachment` returns the whole image when nothing is attached. The 40-byte image of `x` is already at hand in the test for missing footers, so I assert there that stripping keeps its full size. I add one more image that consists of the eight mark bytes alone. It is shorter than the 16-byte footer, so it must count as having no archive and must come back with its size of 8.

The zip test encrypts and decrypts with fresh keys in one call each, always in place. `ZipCrypto.h` offers more: `State` together with the matching constructor, and a `Decrypt` that writes to a separate target. I encrypt 32 bytes in one pass, decrypt the first 13 into another buffer, build new keys from the saved state, and decrypt the remaining 19. The result must equal the plain bytes. Had the state lost `Key1`, the error would reach `Key2` after the next byte and spoil the rest.

`DecryptFour` repeats the key handling for four streams by hand, so a mixed-up index is the likely mistake. Four different passwords and four different contents make such a mix-up visible, whereas equal streams would hide it. I call it with counts of 7 and 17 over 24 bytes, so the second call relies on the states that the first wrote back. I also compare the final states with those that `Encrypt` leaves behind, since both update the keys from the plain byte. `TState` has no comparison operator, so a small local helper turns it into an array that `EXPECT_EQ` can compare and print.

I considered hard-coding ciphertext bytes for the zip keys, but I have no independently derived vector to hand, and copying whatever the code produces would prove little. The comparison between `Encrypt` and the other decryption paths is still useful, because those are separate loops. Besides the checks, the file needs `<array>` and the other standard headers it names directly, and the opening comment should mention the ASCII helpers. No production code changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions between UTF-8, UTF-16, code page 1252 and code page 437, along with
- * the memory stream, the attached-archive footer and the zip encryption keys. The UTF tests target
+ * the ASCII case and hex-digit helpers, the memory stream, the attached-archive footer and the zip
+ * encryption keys, including keys resumed from a saved state. The UTF tests target
  * the converters' block boundaries: ASCII runs next to multi-byte characters, and invalid bytes or
  * lone surrogates at each offset around an eight-unit run and a 4096-unit block. Invalid input
  * must become U+FFFD rather than vanish.
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quillmark::Shared;
@@ -112,7 +118,10 @@
     const std::u16string text = Cp1252ToUtf16(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text[0x80], u'\u20AC');
-    EXPECT_EQ(text[0x81], u'\u0081');
+    // The five bytes the code page leaves undefined keep their own value.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(text[b], static_cast<char16_t>(b)) << b;
+    }
     EXPECT_EQ(text[0xE9], u'\u00E9');
     EXPECT_EQ(Utf16ToCp1252(text), all);
     EXPECT_EQ(Utf16ToCp1252(u"\u4E2D"), "?");
@@ -128,6 +137,34 @@
     EXPECT_TRUE(AsciiEqualsIgnoreCase(u"Site/INDEX.html", u"site/index.HTML"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase(u"\u00C9", u"\u00E9"));
     EXPECT_FALSE(AsciiEqualsIgnoreCase(u"a", u"ab"));
+    // These pairs differ by 0x20, as letters do, but are not letters.
+    EXPECT_FALSE(AsciiEqualsIgnoreCase(u"@[", u"`{"));
+}
+
+TEST(Text, AsciiCaseHelpersChangeLettersOnly) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        EXPECT_EQ(AsciiLower(unit), static_cast<char16_t>(upper ? c + 0x20 : c)) << c;
+        EXPECT_EQ(AsciiUpper(unit), static_cast<char16_t>(lower ? c - 0x20 : c)) << c;
+    }
+    EXPECT_EQ(AsciiLower(u"Page_\u00C9[1].HTM"), u"page_\u00C9[1].htm");
+}
+
+// The rejected characters are the neighbours of the three digit ranges, and U+0131, whose low byte
+// is that of '1'.
+TEST(Text, HexDigitsInEitherCaseAndNothingElse) {
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    const std::u16string others = u"/:@G`g\u0131";
+    for (const char16_t c : others) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<unsigned>(c);
+    }
 }
 
 // Writing after SetPosition overwrites and extends: 9,9,9 at position 1 of 1,2,3 gives 1,9,9,9.
@@ -146,6 +183,28 @@
     EXPECT_EQ(s.Seek(-10, TSeekOrigin::Current), 0);
 }
 
+// Seeking from the end clamps to 0 as well, and Clear takes the position back along with the
+// content, so the next write lands on the first byte.
+TEST(MemoryStream, SeeksFromTheEndAndClears) {
+    TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 3);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(s.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(s.Seek(-6, TSeekOrigin::End), 0);
+    s.SetPosition(3);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    const std::uint8_t seven = 7;
+    EXPECT_EQ(s.Write(&seven, 1), 1u);
+    ASSERT_EQ(s.Size(), 1);
+    EXPECT_EQ(s.Bytes()[0], 7);
+}
+
 // MakeFooter(3) frames the three bytes before it, so the archive is 'PK!' and stripping keeps the
 // first three bytes.
 TEST(Attachment, FooterFramesTheArchive) {
@@ -158,8 +217,21 @@
     EXPECT_EQ(StripAttachment(image).size(), 3u);
 }
 
+// The layout is a stored format, so it is spelled out here: the length, lowest byte first, then
+// the mark.
+TEST(Attachment, FooterIsLengthThenMark) {
+    const std::array<std::uint8_t, kFooterSize> expected = {
+        8, 7, 6, 5, 4, 3, 2, 1, 'Q', 'M', 'K', 'D', 'A', 'T', 'A', 0x1A};
+    EXPECT_EQ(MakeFooter(0x0102030405060708u), expected);
+    // The mark alone is too short to be a footer.
+    const std::vector<std::uint8_t> markOnly(expected.begin() + 8, expected.end());
+    EXPECT_FALSE(FindAttachedArchive(markOnly).has_value());
+    EXPECT_EQ(StripAttachment(markOnly).size(), 8u);
+}
+
 TEST(Attachment, MissingOrLyingFooterIsNoArchive) {
     std::vector<std::uint8_t> image(40, 'x');
+    EXPECT_EQ(StripAttachment(image).size(), 40u);
     EXPECT_FALSE(FindAttachedArchive(image).has_value());
     // A footer claiming 1000 bytes in a 40-byte image is rejected; a lone footer claiming zero
     // bytes yields an empty archive, which is distinct from no archive.
@@ -181,3 +253,60 @@
     TZipKeys(std::string_view("secret")).Decrypt(copy);
     EXPECT_EQ(copy, data);
 }
+
+// Keys built from a saved state go on where the first ones stopped.
+TEST(ZipCrypto, SavedStateContinuesTheStream) {
+    std::vector<std::uint8_t> plain;
+    for (int i = 0; i < 32; ++i) {
+        plain.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    auto cipher = plain;
+    TZipKeys(std::string_view("secret")).Encrypt(cipher);
+    const std::size_t split = 13;
+    std::vector<std::uint8_t> restored(plain.size());
+    TZipKeys first(std::string_view("secret"));
+    first.Decrypt(cipher.data(), restored.data(), split);
+    TZipKeys second(first.State());
+    second.Decrypt(cipher.data() + split, restored.data() + split, cipher.size() - split);
+    EXPECT_EQ(restored, plain);
+}
+
+namespace {
+std::array<std::uint32_t, 3> KeysOf(const TZipKeys::TState& state) {
+    return {state.Key0, state.Key1, state.Key2};
+}
+} // namespace
+
+// Each stream has its own password and content, so that mixing two of them up shows. The second
+// call depends on the states the first one leaves.
+TEST(ZipCrypto, FourStreamsDecryptSideBySide) {
+    const std::array<std::string_view, 4> passwords = {"secret", "other", "third", "last"};
+    std::array<std::vector<std::uint8_t>, 4> plain, cipher, restored;
+    std::array<TZipKeys::TState, 4> states, finalStates;
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t i = 0; i < 24; ++i) {
+            plain[s].push_back(static_cast<std::uint8_t>(s * 64 + i * 5));
+        }
+        cipher[s] = plain[s];
+        restored[s].resize(plain[s].size());
+        TZipKeys keys(passwords[s]);
+        states[s] = keys.State();
+        keys.Encrypt(cipher[s]);
+        finalStates[s] = keys.State();
+    }
+    std::size_t done = 0;
+    for (const std::size_t count : {7u, 17u}) {
+        std::array<const std::uint8_t*, 4> sources{};
+        std::array<std::uint8_t*, 4> targets{};
+        for (std::size_t s = 0; s < 4; ++s) {
+            sources[s] = cipher[s].data() + done;
+            targets[s] = restored[s].data() + done;
+        }
+        TZipKeys::DecryptFour(states, sources, targets, count);
+        done += count;
+    }
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(restored[s], plain[s]) << s;
+        EXPECT_EQ(KeysOf(states[s]), KeysOf(finalStates[s])) << s;
+    }
+}
